Renaming a CAN bus module also renames its dispatcher. DBC modules in the same configuration that name this dispatcher as their source keep the old name, so they point at a source that no longer exists, and the page gives no sign of it. DBC modules should follow the rename and count as modified. If the old or the new name also belongs to another dispatcher, or the new name is empty, they should stay as they are. The page should also show which DBC modules use the source, and warn when its name exists more than once.

The setter of the ModuleName row does three things: it calls SetModuleName with the typed text, copies the resulting name into the module's dispatcher through SetFastMessageDispatcherName, and marks the module as modified. The dispatcher name is more than a label, because a DBC module has its own FastMessageDispatcherName and finds its frames through it. The setter changes one end of that link and leaves the other end alone.

Take a configuration with a CAN module whose instance and dispatcher are both called "can1", and a DBC module "Motor" whose source is "can1". When the user types "can2", the present setter leaves the CAN module with dispatcher "can2" while "Motor" still asks for "can1". Only the CAN module is marked as modified. The rowEdited handler refreshes the dispatcher row, so the page looks consistent although the configuration no longer is.

With the new behaviour the same input gives dispatcher "can2", and "Motor" gets the source "can2" and its own Modified flag. The flag matters because SetModified also raises OnModified, which is how an item announces a change that can be saved. A DBC module that already holds exactly the new name is skipped, so it is not marked without reason.

The setter has to take the old dispatcher name before it changes anything, and as a QString copy, because FastMessageDispatcherName returns a reference to the member that is about to be overwritten. I use the dispatcher name and not the old instance name as the key. The two are separate fields, so a module that is loaded with instance "Front" and dispatcher "fmd0" can exist. Renaming it to "Rear" sets the dispatcher to "Rear", and the DBC modules that must follow are those that name "fmd0".

The other modules are reachable through FConfig, which the page inherits from its base. The contract of the pages describes FConfig as a way to look at the other modules, and here I also write to some of them. I consider that justified, because the page already causes the dispatcher rename and the DBC link is part of the same fact. The writing stays limited to one field of the affected DBC modules, and no module is added, removed or freed.

The difficult case is a dispatcher name that is not unique. If two dispatcher modules are both called "can1" and one of them is renamed, the DBC modules that name "can1" may belong to either. Moving them would be a guess, and the old name still leads to an existing source. So the links stay when another dispatcher module carries the old name. GetFastMessageDispatchModules already returns the list needed for this check.

The new name needs the same check. Suppose "can1" is renamed to "can2" while another dispatcher is already called "can2". If the DBC modules moved, they would be mixed with those that already use "can2", and a later rename could not separate them again. If they stay on "can1", the user can type "can1" again and the old links are valid at once. An empty new name is treated the same way, because a link overwritten with an empty text could not be found again.

I considered refusing a name that is already taken by raising from the setter, since the grid reports that and shows the old value again. That would forbid names the page accepts today, and a user who swaps two names needs a temporary state anyway. A visible warning tells the user what is wrong without taking the edit away, so I prefer it.

For comparing names I use HalvetSameText, which ignores case for the letters A to Z and is declared for instance names among other things. The dispatcher carries the instance name, so the same rule fits. A rename from "can1" to "CAN1" therefore still finds its DBC modules and gives them the new spelling, and the renamed module does not count as its own competitor because it is excluded by pointer.

The information about the users goes into a QLabel below the grid. A grid row would be possible, but the text can hold several module names and a second line with the warning, and a single-line editor suits that badly. The label wraps its text and uses the plain text format, because module names are free text and a name containing angle brackets must not be interpreted as markup.

The class declaration stays as it is, so the label is found by its object name instead of being kept in a member. The search for DBC modules, the check for a shared name and the building of the text need only the configuration and the module, so they fit into file-local functions. The DBC modules are collected into a vector before any of them is written. An OnModified handler that reorders the module list therefore cannot disturb the loop.

The label must be updated in two places. LoadModule does it with the grid refresh, and the rowEdited handler does it after a rename. The shell calls SetConfig before LoadModule, so FConfig is the right configuration at that moment. When LoadModule refuses an item, FModule is null, the text is empty and the label is hidden. Without a configuration the label is hidden as well, and a rename then changes only the module itself, as it does today.

The order in the setter stays close to the present one. The dispatcher is still set from the name that the module really holds after SetModuleName, and the links take that same value instead of the raw input. The call to SetModified on the edited module remains the last step, so its OnModified handler runs when the whole rename is complete.

A test should build a configuration with one CAN module and two DBC modules, one of them using another source, and rename through the grid. It should then check the new source and the Modified flag of the first DBC module, and the unchanged state of the second. Further cases are a second dispatcher with the old name, a second dispatcher with the new name, and an empty name; in all three the DBC modules must keep their source. Loading a null item should leave the label hidden.

@@ -3,8 +3,9 @@
  * into the module held in FModule. The rows are built once in the constructor; LoadModule
  * exchanges the module, re-reads the rows and decides whether grid and action are usable. Renaming
  * the module also renames its dispatcher, so one edit changes two rows and the second is refreshed
- * through the rowEdited signal. Sending frames is left to a separate dialog, which gets the app
- * and the module.
+ * through the rowEdited signal. DBC modules of the same configuration find their frames by the
+ * dispatcher name, so a rename takes them along where the names are unambiguous; a label below the
+ * grid lists them. Sending frames is left to a separate dialog, which gets the app and the module.
  */
 #include "qz/qzHalvet/gui/vrkFormHalvetModuleEditorCanBus.h"
 
@@ -15,12 +16,90 @@
 #include "qz/qzHalvet/qzHalvetModuleCan.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using qz::PropertyKind;
 using qz::PropertyRow;
+
+namespace {
+
+// Object name of the label below the grid.
+constexpr char kDbcUsersLabel[] = "lbDbcUsers";
+
+// The DBC modules that take their frames from the named dispatcher; still owned by the
+// configuration.
+std::vector<THalvetModuleDBCV2*> DbcModulesOf(const THalvetJsonConfigV2* config, const QString& dispatcher)
+{
+    std::vector<THalvetModuleDBCV2*> found;
+    if (!config || dispatcher.isEmpty())
+        return found;
+    for (const auto& m : config->Modules()) {
+        auto* dbc = dynamic_cast<THalvetModuleDBCV2*>(m.get());
+        if (dbc && HalvetSameText(dbc->FastMessageDispatcherName, dispatcher))
+            found.push_back(dbc);
+    }
+    return found;
+}
+
+// True when a dispatcher module other than `own` carries the name too.
+bool IsSharedDispatcher(const THalvetJsonConfigV2* config, const THalvetFastMessageDispatcherModuleBase* own,
+    const QString& dispatcher)
+{
+    if (!config || dispatcher.isEmpty())
+        return false;
+    for (const auto* other : config->GetFastMessageDispatchModules()) {
+        if (other != own && HalvetSameText(other->FastMessageDispatcherName(), dispatcher))
+            return true;
+    }
+    return false;
+}
+
+// Lets the DBC modules follow the dispatcher of `own` from its old to its new name. They stay as
+// they are when the new name is empty or another dispatcher carries either name: nobody could tell
+// afterwards whose links they were, while untouched links are valid again once the old name is back.
+void MoveDbcModules(const THalvetJsonConfigV2* config, const THalvetFastMessageDispatcherModuleBase* own,
+    const QString& from, const QString& to)
+{
+    if (to.isEmpty() || IsSharedDispatcher(config, own, from) || IsSharedDispatcher(config, own, to))
+        return;
+    for (auto* dbc : DbcModulesOf(config, from)) {
+        if (dbc->FastMessageDispatcherName == to)
+            continue;
+        dbc->FastMessageDispatcherName = to;
+        dbc->SetModified(true);
+    }
+}
+
+// Fills the label of the page; it is hidden without a module or a configuration.
+void ShowDbcUsers(
+    QWidget* page, const THalvetJsonConfigV2* config, const THalvetFastMessageDispatcherModuleBase* module)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kDbcUsersLabel));
+    if (!label)
+        return;
+    QString text;
+    if (config && module) {
+        const QString dispatcher = module->FastMessageDispatcherName();
+        QStringList users;
+        for (const auto* dbc : DbcModulesOf(config, dispatcher))
+            users.append(dbc->ModuleName());
+        if (users.isEmpty())
+            text = qz::tr("Kein DBC-Modul verwendet diese Datenquelle.");
+        else
+            text = qz::tr("Verwendet von DBC-Modulen:") + QLatin1Char(' ') + users.join(QStringLiteral(", "));
+        if (IsSharedDispatcher(config, module, dispatcher))
+            text += QLatin1Char('\n') + qz::tr("Achtung: Der Name dieser Datenquelle ist mehrfach vergeben.");
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormHalvetModuleEditorCanbus::TFormHalvetModuleEditorCanbus(QWidget* parent)
     : TFormHalvetModuleEditorBaseTemplate(parent)
@@ -36,6 +115,13 @@
     FGrid->tree()->setColumnWidth(0, 200);
     FGrid->setErrorContext(qz::tr("CAN-Bus-Einstellungen"));
     lay->addWidget(FGrid, 1);
+    auto* users = new QLabel(this);
+    users->setObjectName(QString::fromLatin1(kDbcUsersLabel));
+    // Module names are free text and must not be taken for markup.
+    users->setTextFormat(Qt::PlainText);
+    users->setWordWrap(true);
+    users->hide();
+    lay->addWidget(users);
 
     {
         PropertyRow r;
@@ -47,9 +133,11 @@
                 return;
             // The name is set first because the next call reads it back from the module, so the
             // dispatcher takes the name the module really holds and not the raw input.
+            const QString oldDispatcher = FModule->FastMessageDispatcherName();
             FModule->SetModuleName(v.toString());
             // The module's dispatcher carries its instance name.
             FModule->SetFastMessageDispatcherName(FModule->ModuleName());
+            MoveDbcModules(FConfig, FModule, oldDispatcher, FModule->FastMessageDispatcherName());
             FModule->SetModified(true);
         };
         FGrid->addRow(std::move(r));
@@ -112,8 +200,10 @@
     // dispatcher row would go on showing the old name after a rename, although the module already
     // carries the new one.
     connect(FGrid, &qz::PropertyGrid::rowEdited, this, [this](const QString& name) {
-        if (name == QLatin1String("ModuleName"))
-            FGrid->refreshRow(QStringLiteral("FastMessageDispatcherName"));
+        if (name != QLatin1String("ModuleName"))
+            return;
+        FGrid->refreshRow(QStringLiteral("FastMessageDispatcherName"));
+        ShowDbcUsers(this, FConfig, FModule);
     });
     connect(FSend, &QAction::triggered, this, &TFormHalvetModuleEditorCanbus::SendMessagesClick);
 }
@@ -124,6 +214,8 @@
     // of leaving the former module editable.
     FModule = dynamic_cast<THalvetModuleCanBusV2*>(AModule);
     FGrid->refresh();
+    // Looks through FConfig as it is now; a null module hides the label.
+    ShowDbcUsers(this, FConfig, FModule);
     FGrid->setEnabled(FModule != nullptr);
     // Reads FApp as it is now, so SetConfig has to run before LoadModule; an app set later does
     // not enable the action until the next load.
